The preset save tests claim that a save leaves no temporary file behind, but they only notice leftovers whose names end in .tmp. The writer promises only a hidden temporary file beside the target and no particular name, so an abandoned file with another ending would pass unseen. The leftover checks after successful saves, after a save that fails midway and after atomic writes should fail for any stray file in the target's folder, whatever its name, and should say which files were found. Existing checks on codes, texts and contents must stay as strict as they are.

The weak point is hasLeftoverTemporaryFiles. It calls getNumberOfChildFiles with the wildcard "*.tmp" and returns true when the count is above zero. Three tests pass its result to EXPECT_FALSE, so they only prove that no file with that ending lies in the folder. They do not prove that the save cleaned up after itself, although the helper's name suggests that they do.

The pattern is an assumption about the writer. The comment in SafeFileWriter.h says that the bytes go to a hidden temporary file beside the target, and it gives no name or extension. A temporary file may well keep the target's own extension, so that it looks like a sibling of the preset. I would have to check the implementation to know the present name, but the test should not depend on it either way. If the name differs from the pattern, the check can never fail and still looks like coverage.

An example makes this concrete. Suppose a failed save of Keep.orlo leaves .Keep_temp1f.orlo beside it. Today the wildcard matches neither file, the count is 0, the helper returns false and EXPECT_FALSE passes. A leftover named Keep.tmp gives a count of 1 and fails the test. Both are the same defect in the writer, yet only one is caught.

One fix would be to widen the wildcard, perhaps by adding a second pattern for names containing "temp". That only replaces one guess with a longer one, and the check goes silent again as soon as the naming changes. What the tests really want to state is which files the folder should hold, and that can be stated without knowing anything about temporary names. So I list every file in the folder and compare the list with the expected names.

I split this into two small helpers. fileNamesIn collects the names of the files directly in a folder, sorted so that the order in which the system lists them does not matter. It uses findChildFiles without the flag that ignores hidden files, so a name starting with a dot is included. folderHoldsExactly sorts the expected names in the same way and returns a gtest AssertionResult. When the lists differ, its message shows both. In the example above, a check that expects only Keep.orlo reports that the folder holds [.Keep_temp1f.orlo, Keep.orlo], expected [Keep.orlo], which is far more useful than a bare "expected false".

snapshotFolder was the other candidate, since the write-access test already compares snapshots of the root. It suits a save that must change nothing at all, but a successful save has to change its own file, and two of the three places that look for leftovers include successful writes. A list of names covers success and failure with the same check. The contents are already compared separately through loadFileAsString, so nothing is lost by looking at names only here.

In the round-trip test I do not want to hard-code what the User folder contains after start(), because that depends on the library. Instead, the test lists the folder before each save and adds the saved file's name if it is not there yet. The result is the list expected afterwards. The first case adds Round Trip.orlo, and the second, which overwrites it, adds nothing. For the third case the Live/Drums folder probably does not exist before the save, and listing a missing folder simply gives no names, so the expectation is Snare.orlo alone. That also makes a file with a doubled extension beside it visible.

The file variable in that loop has to be declared before the save so that its parent folder can be listed in time. The content comparison after the save keeps using it, and the order of the remaining steps is unchanged. Folders are not counted in the list, so the later case that creates Live under User does not affect the check on files.

The mid-way failure test needs the list taken after the first successful save and before the limited one. At that point the folder holds Keep.orlo, and after the failure the same list must come back. This is the case where a leftover is most likely, because the temporary file has been opened and partly written when the write stops. If the writer did abandon its partial file under an unexpected name, this test would now say so, which is exactly its purpose.

The atomic write test works in its own scratch folder, so its expectations can be written out. After the two refused calls the folder must hold no files, whether or not it exists. After the first write, after the limited write and after the final replacement it must hold marker.txt and nothing else. Checking after the successful writes matters as well, because a writer that copied its temporary file instead of moving it would leave one behind even when everything succeeds.

Since the defect was a check that could not fail, I also want a test that pins down the check itself. It places Keep.orlo in a fresh scratch folder, confirms that the folder is accepted, then adds one stray file and confirms that it is rejected. The stray names are Keep.tmp, .Keep_temp1f.orlo and Keep.orlo~, which cover the old pattern, a hidden file sharing the target's extension and a plain file with an odd suffix. Under the old wildcard only the first of these would be found.

The comment at the top of the file lists what the tests compare, so it should mention folder listings and say that leftovers are not searched for by name. The helper still looks only directly in the given folder. That matches the writer's documented behaviour of placing the temporary file beside the target, and searching below it would bring in unrelated presets. No result code, message text or content check changes, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Exercises saveUserPreset from the caller's side: which keys it refuses before touching the disk,
  * how saved files read back, which result code each kind of disk failure gives, and the texts
- * shown for each code. Each test compares results, file contents or whole-folder snapshots. Write
+ * shown for each code. Each test compares results, file contents, folder listings or whole-folder
+ * snapshots. Files a save leaves behind are found by listing the folder, never by guessing how the
+ * writer names its temporary files. Write
  * failures are staged with WriteBarrier and FileSizeLimit, and the test is skipped where the
  * system cannot provide them. writeFileAtomically is tested on its own for all-or-nothing
  * replacement.
@@ -13,10 +15,27 @@
 
 namespace
 {
-bool hasLeftoverTemporaryFiles (const juce::File& folder)
-{
-    // Looks only directly in the given folder, not below it.
-    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.tmp") > 0;
+/** The sorted names of all files, hidden ones included, that lie directly in the folder (not
+    below it); none when there is no such folder. */
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** Succeeds when the files directly in the folder are just the expected ones, in any order. */
+testing::AssertionResult folderHoldsExactly (const juce::File& folder, juce::StringArray expected)
+{
+    const auto found = fileNamesIn (folder);
+    expected.sort (false);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << folder.getFileName() << " holds [" << found.joinIntoString (", ")
+                                       << "], expected [" << expected.joinIntoString (", ") << "]";
 }
 } // namespace
 
@@ -75,6 +94,11 @@
         setNaturalValue (parameters, "threshold", c.threshold);
         setNaturalValue (parameters, "ratio", c.ratio);
         setNaturalValue (parameters, "Attack", c.attack);
+        // The save may add its own file to the folder, or replace it there, but leave no other.
+        const auto file = root().getChildFile (c.relativePath);
+        auto expectedFiles = fileNamesIn (file.getParentDirectory());
+        expectedFiles.addIfNotAlreadyThere (file.getFileName());
+
         // The XML is taken before saving, so the file must match it exactly.
         const auto saved = createPresetXml (parameters)->toString();
 
@@ -82,9 +106,8 @@
         ASSERT_EQ (result.code, PresetSaveResult::saved) << result.detail;
         EXPECT_TRUE (result.detail.isEmpty());
 
-        const auto file = root().getChildFile (c.relativePath);
         EXPECT_EQ (file.loadFileAsString(), saved);
-        EXPECT_FALSE (hasLeftoverTemporaryFiles (file.getParentDirectory()));
+        EXPECT_TRUE (folderHoldsExactly (file.getParentDirectory(), expectedFiles));
 
         // Loading the default preset and asserting that its threshold differs proves the next load
         // reads the saved file.
@@ -172,6 +195,7 @@
     ASSERT_TRUE (library->saveUserPreset ("User/Keep").wasSaved());
     const auto file = userFile ("Keep");
     const auto oldText = file.loadFileAsString();
+    const auto filesBefore = fileNamesIn (file.getParentDirectory());
 
     setNaturalValue (parameters, "threshold", -33.0f);
 
@@ -189,7 +213,22 @@
     EXPECT_EQ (result.code, PresetSaveResult::writeFailed);
     EXPECT_EQ (result.detail, "Failed while writing temporary preset file.");
     EXPECT_EQ (file.loadFileAsString(), oldText);
-    EXPECT_FALSE (hasLeftoverTemporaryFiles (file.getParentDirectory()));
+    // The half-written temporary file must be gone, whatever it was called.
+    EXPECT_TRUE (folderHoldsExactly (file.getParentDirectory(), filesBefore));
+}
+
+TEST (FolderListings, ShowLeftoversWhateverTheirName)
+{
+    // Guards the check the save tests rely on: a stray file must not pass because of its name.
+    for (const auto* leftover : { "Keep.tmp", ".Keep_temp1f.orlo", "Keep.orlo~" })
+    {
+        ScratchFolder scratch;
+        writeFile (scratch / "Keep.orlo", "a complete preset");
+        EXPECT_TRUE (folderHoldsExactly (scratch.get(), { "Keep.orlo" })) << leftover;
+
+        writeFile (scratch / leftover, "half a preset");
+        EXPECT_FALSE (folderHoldsExactly (scratch.get(), { "Keep.orlo" })) << leftover;
+    }
 }
 
 TEST (AtomicWrites, ReplaceTheFileOnlyWithCompleteContent)
@@ -204,8 +243,10 @@
     EXPECT_FALSE (writeFileAtomically (file, first.toRawUTF8(), 0));
     EXPECT_FALSE (writeFileAtomically (file, nullptr, 5));
     EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (folderHoldsExactly (file.getParentDirectory(), {}));
 
     ASSERT_TRUE (writeFileAtomically (file, first.toRawUTF8(), first.getNumBytesAsUTF8()));
+    EXPECT_TRUE (folderHoldsExactly (file.getParentDirectory(), { "marker.txt" }));
     EXPECT_EQ (file.loadFileAsString(), first);
 
     {
@@ -216,12 +257,13 @@
             EXPECT_FALSE (writeFileAtomically (file, second.toRawUTF8(), second.getNumBytesAsUTF8()));
         }
     }
-    // Whether or not the limited write ran, the file must still hold first.
+    // Whether or not the limited write ran, the file must still hold first and lie there alone.
     EXPECT_EQ (file.loadFileAsString(), first);
-    EXPECT_FALSE (hasLeftoverTemporaryFiles (file.getParentDirectory()));
+    EXPECT_TRUE (folderHoldsExactly (file.getParentDirectory(), { "marker.txt" }));
 
     ASSERT_TRUE (writeFileAtomically (file, second.toRawUTF8(), second.getNumBytesAsUTF8()));
     EXPECT_EQ (file.loadFileAsString(), second);
+    EXPECT_TRUE (folderHoldsExactly (file.getParentDirectory(), { "marker.txt" }));
 }
 
 TEST (PresetSaveResults, CarryTheTextsTheUserIsShown)
